The list file can be edited by hand, but placing a score only works when the list is in order and has the caller on one place. If he stands on two places, one of his old entries survives his new score or hides a better one. If the scores are out of order, a good entry in the last place is lost to a weaker newcomer. When a score is entered, the caller should end up listed once, even if his name was typed in another case or with blanks around it. The ten places should come out ranked, with freed places shown as NO NAME. A score that earns no place must still leave the list untouched.

EnterScore relies on two things about the list it receives: the scores fall from the first place to the last, and the caller's name stands on one place at most. A list that only this code has written meets both conditions. The comment above ParseEntry already allows for whatever a sysop's editor left in the list, but EnterScore makes no such allowance. That is the cause of the problem.

The search for the caller's old entry stops at the first matching name. If that entry has a lower score, its index becomes given_up and the loop breaks, so later entries with the same name are never compared. If that entry has an equal or better score, the function returns, which is right. The fault therefore appears only when the first match is lower than the new score.

Take a list with 900 for RED FOX, 700 for BLUE OWL, 500 for RED FOX and seven places of 0 with NO NAME. RED FOX scores 1000. Today given_up is 0 and place is 0, so the shifting loop does nothing and the first place becomes 1000. The 500 stays in third place, and RED FOX is listed twice. I want 1000 for him, 700 for BLUE OWL, and eight places of 0 with NO NAME.

The other order is worse. With 500 for RED FOX, 700 for BLUE OWL and 900 for RED FOX, a new score of 800 meets the 500 first. Today the first place becomes 800 while the better 900 remains in third. The caller's best score should decide, so this list should not change at all. The loop therefore has to look at every entry before anything is modified, and it has to return as soon as any entry of the caller is at least as good as the new score.

Disorder also costs other callers their places. For a newcomer, given_up is the last index, whatever score stands there. Suppose the first nine scores are 900, 800, 700 and so on down to 100, and a tenth entry of 950 was typed in below them. A newcomer with 250 gets place 7, and the shift overwrites the 950, which is the best score in the list. After the change, 950 leads, 250 stands between 300 and 200, and the 100 is the entry that drops out.

I considered keeping the in-place shift and adding a second pass that removes the duplicates. That leaves two sets of index arithmetic to keep consistent: one for the shift, and one for closing gaps and refilling the end. It also does nothing about the order. Collecting the entries of everyone else in a vector, appending the new one and sorting once covers both faults, and the invariant between place and given_up is no longer needed.

Ranking the list in ReadTopTen would be another option, but I prefer not to do it there. ReadTopTen is also used on its own, apart from entering a score, and it should report what the file says. A score that earns no place should also leave the list as it is, and sorting during the read would reorder the list even then. So the entries keep the order of the file until a score is actually entered, and a comment in ReadTopTen says so.

Ties need care, because today a caller goes below an entry with the same score: the while loop skips every score that is equal or better. A stable sort by falling score, with the new entry appended after all the others, gives the same result. For an ordered list without duplicates, the outcome is the same as before. With 900, 700 and 500, the last being the caller's own, a new 800 still yields 900, 800 and 700, and the places below are unaffected.

The early exits also have to stay exact. An equal score of the caller's own still returns, because the comparison remains greater than or equal. A score that beats none of the ten entries returns before the list is written to, so a disordered list is not rearranged by a score that earns nothing. Once at least one entry is lower than the new score, a place is certain. Either the lower entry is the caller's own and leaves a gap, or it belongs to someone else and ranks below him.

Removing several entries of one caller can leave fewer than ten contenders. The free places should look like the empty places of a fresh list, which are a score of 0 and NO NAME. That text now stands only inside FreshTopTenText, so I give it a constant that both uses share. The text of a fresh list does not change, and it still goes through the same parser.

Name matching has a smaller gap of the same origin. ParseEntry keeps everything after the first comma, so a line typed as "900, RED FOX" yields a name with a leading blank, and today's UpperCase comparison treats it as a different caller. Comparing upper-case copies that are also trimmed fixes this. The trimming applies only to the comparison: the name listed is still the caller's own, passed through ControlsToBlanks and NameCase.

The scope stays with the caller who scores. If some other caller stands on two places, both entries compete for places like any others until that caller enters a better score himself, because dropping one as a duplicate here would change entries that this score has nothing to do with. The interface stays the same as well. The game passes its cash total to RecordScore and StartTopTenAfresh, and both calls keep their form. The additional sort handles at most eleven entries, which is negligible next to writing three files.

Tests should cover the two RED FOX lists with scores 1000 and 800, and the list with 950 in the last place and a newcomer of 250. A name with a blank after the comma deserves a case too, as does a disordered list whose ten scores are all at least as good as the new one, which must come back unchanged. Existing cases for ties and for a caller improving his own entry should pass as they are, since ordered lists get the same places. I would also check that the freed places read 0 and NO NAME.

@@ -2,10 +2,16 @@
  * Reads the top-ten list, places a score in it and writes it back together with its bulletins.
  * RecordScore and StartTopTenAfresh are the two ways in, and both keep the locked list file in a
  * local variable until they return, so reading, placing and writing happen under one lock. In
- * between, the list is a plain TopTenList in memory: ReadTopTen makes it, EnterScore changes it,
- * and WriteTopTen turns it into three texts.
+ * between, the list is a plain TopTenList in memory: ReadTopTen makes it as the file has it,
+ * EnterScore changes it, and WriteTopTen turns it into three texts. A sysop may have edited the
+ * file, so EnterScore expects neither ranked scores nor a caller on one place only; a list it has
+ * entered a score into is ranked and has that caller once.
  */
 #include "bulletin/top_ten.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/dos.h"
 #include "services/number_text.h"
@@ -19,13 +25,30 @@
 // A shorter list file is a leftover of a failed write, not a list.
 constexpr size_t kSmallestList = 10;
 
+// The name on an empty place, in a fresh list and where a place falls free.
+constexpr char kNoName[] = "NO NAME";
+
 // A fresh list is made as file text, so it passes through the same parser as a stored one. Its
 // scores are 0, so a score of 0 ties with all ten places and is not listed.
 std::string FreshTopTenText(std::string_view short_name) {
   TextWriter text;
   text.Line(FreshBulletinPath(short_name));
-  for (int place = 1; place <= 10; ++place) text.Line("0,NO NAME");
+  for (int place = 1; place <= 10; ++place) text.Line(std::string("0,") + kNoName);
   return text.Text();
+}
+
+// Two names are the same caller's when they differ only in case or in the blanks around them, as
+// when a sysop types a blank after the comma.
+std::string NameKey(std::string_view name) { return UpperCase(Trim(name)); }
+
+// Ranks the contenders into the list's places, the best first and ties in the order given. The
+// lowest is dropped when there is one too many, and missing ones are made up by empty places.
+void FillPlaces(TopTenList& list, std::vector<ScoreEntry> contenders) {
+  auto& entries = list.Entries;
+  while (contenders.size() < entries.size()) contenders.push_back({0, kNoName});
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.Score > b.Score; });
+  std::copy_n(contenders.begin(), entries.size(), entries.begin());
 }
 
 // The names go to every caller in the bulletins: whatever a sysop's editor
@@ -49,6 +72,7 @@
                                                                           : std::string(bytes));
   TopTenList list;
   list.BulletinPath = reader.ReadLine();
+  // The entries keep the file's order, even a wrong one: only entering a score ranks them.
   for (ScoreEntry& entry : list.Entries) entry = ParseEntry(reader.ReadLine());
   return list;
 }
@@ -56,27 +80,28 @@
 void EnterScore(TopTenList& list, int32_t score, const std::string& full_name) {
   auto& entries = list.Entries;
   std::string name = ControlsToBlanks(full_name);
-  const std::string key = UpperCase(name);
-  // The place whose entry is lost when the others move down: the last one for a newcomer, or the
-  // caller's own old one, so he is not listed twice.
-  size_t given_up = entries.size() - 1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (UpperCase(entries[i].Name) != key) continue;
-    if (entries[i].Score >= score) return;
-    given_up = i;
-    break;
+  const std::string key = NameKey(name);
+  // Every entry is looked at before the list is changed, because an edited list may have the caller
+  // on several places and a better score below a lower one. The list stays as it is when any entry
+  // of his own is as good as the new score, or when all ten entries are.
+  std::vector<ScoreEntry> contenders;
+  bool beats_one = false;
+  for (const ScoreEntry& entry : entries) {
+    const bool his_own = NameKey(entry.Name) == key;
+    if (his_own && entry.Score >= score) return;
+    if (entry.Score < score) beats_one = true;
+    if (!his_own) contenders.push_back(entry);
   }
-  // With scores 900, 700 and 500, the last his own, a new 800 gets place = 1 and given_up = 2: the
-  // 700 moves down over his 500 and nothing below changes. The search stops at his old entry at
-  // the latest, because its score is lower, so place is never beyond given_up.
-  size_t place = 0;
-  while (place < entries.size() && entries[place].Score >= score) ++place;
-  if (place == entries.size()) return;
-  for (size_t i = given_up; i > place; --i) entries[i] = entries[i - 1];
+  if (!beats_one) return;
+  // With scores 900, 700 and 500, the last his own, a new 800 contends with the 900 and the 700: it
+  // is ranked between them, his 500 is gone and nothing below changes. The new score always gets a
+  // place, because the entry it beats is either his own, now left out, or ranked below it.
   // Done after the comparison, which used upper-case copies, so the case a name is listed in does
   // not affect finding it.
   NameCase(name);
-  entries[place] = {score, name};
+  // He comes after all the others, so the ranking leaves him below an entry he ties with.
+  contenders.push_back({score, name});
+  FillPlaces(list, std::move(contenders));
 }
 
 std::string TopTenText(const TopTenList& list) {
